The snippet trigger tests leave most of the trigger's settings unproven. They cut at rising crossings, but the falling edge, another snippet shape and a longer minimal distance go untried. After a new start they check only that the old state is gone, not that cutting works again, and a trigger that is enabled again is not fed. In the linked case both triggers receive the same sine, so a follower that sent the leader's samples would pass. Please cover these cases with exact sample comparisons, including a trigger point that arrives before the follower's samples.

The weakest spot is the linked case. Its loop feeds buffer k of one sine to the follower and then the same buffer to the leader. The behaviour it is meant to prove is that the follower cuts its own stream at the leader's points. With identical input on both sides, a follower that passed on the leader's samples would look the same as a correct one. The case needs a follower stream that differs from the leader's inside the snippet.

The sine is also a soft instrument for the other settings. In the loop over the snippets, the checks at indices 64 and 63 only say that the level is crossed between those two samples. They say nothing about the other 126 samples, so a gap or a repeated sample elsewhere in a snippet would go unnoticed. I want a signal where the expected snippet can be written down completely and compared whole.

For that I use a single pulse: -1 outside, +1 from `rise` up to but excluding `fall`, plus a slope of 0.0001 per sample. The slope makes every sample within one level distinct, so a cut that is one sample off cannot compare equal. The longest pulse I need has 3072 samples, so the slope adds at most about 0.31. The low part therefore stays below zero and the high part stays above 0.5, which leaves exactly one rising and one falling crossing for the levels I use. `Cut` then takes the expected snippet straight from the signal.

The falling case sets the edge to `teFalling` and the level to 0.5 on a pulse that rises at 500 and falls at 1000. Sample 999 is 1.0999 and sample 1000 is -0.9, so neither equals the level and there is no question of how equality is treated. The expected snippet is samples 936 to 1063. Buffers hold 1024 samples by default, so this snippet spans two buffers and also proves that the join is seamless. If the edge setting were ignored, the cut would land around sample 500 and the comparison would fail.

I also check the description that goes with this snippet: the falling edge, the level 0.5, and that the point was not triggered externally. These are the values a receiver of `OnTriggered` uses to interpret the snippet. The sine loop gets the external flag check as well, because each of its snippets comes from the trigger's own crossing.

For the snippet shape I choose 200 samples with 20 before the crossing. In an even split the samples before and after the crossing are equal in number, so swapping the two would go unnoticed. With 20 and 180 the snippet around a rise at 1000 must be samples 980 to 1179, and a swap gives a different cut.

The minimal distance is the one setting where the sine is the right signal, because its regular crossings make the accepted spacing easy to compute. They lie 48 samples apart, and the existing comment says the spacing must exceed 114. Raising the distance to 100 moves the limit to 100 + 64 = 164, so 48, 96 and 144 are skipped and 192 is the first accepted spacing. I keep away from a crossing exactly at the limit, since none of the present checks pins that boundary. Eight buffers hold 8192 samples, room for about 42 accepted crossings, so requiring more than 30 keeps the loop from passing on an almost empty result.

After a new start, the present lines check that the history is empty and the metadata is gone. That shows the old stream is forgotten but not that the trigger still works. A position left over from the first run could shift or suppress later points without affecting either check. I therefore feed the same sine again and demand the same snippets at the same trigger positions. The interface describes the start as resetting every position, the history and the queued points, so equality is what it promises.

For that comparison I copy `Fired` before clearing it, and clear the receiver's arrivals too, so the second run is compared on its own. Holding the first run's descriptions is safe: the interface says a description is not changed while anyone but its maker holds it.

The disabled case ends once the passed buffer has been checked. I enable the trigger again and feed a pulse that rises at 300. The receiver then holds two buffers: the whole sine buffer from the disabled period and the snippet from 236 to 363. I place the crossing far enough into the buffer that all 64 preceding samples come from the pulse. The case then says only that cutting resumes, and makes no assumption about how the history joins across the disabled period.

For the linked case I keep the existing test and its checks, and add new ones beside it. The leader gets a pulse that rises at 1000 and the follower one that rises at 500 and falls at 1500. At sample 936 the leader's value is -0.9064 and the follower's is 1.0936, so the 64 samples before the crossing differ throughout. The follower must send exactly its own samples 936 to 1063. Because the follower's rise at 500 would otherwise produce a snippet of its own, a single expected snippet also proves that a linked trigger takes its points only from the other one.

The order of delivery matters as well. The present loop always feeds the follower first, so a point can find its samples already there. The opposite order, where the leader's whole stream has gone through before the follower gets a buffer, depends on the point being queued. The engine's interface promises that such a point waits with the values it came with, so I feed the leader completely, check that the follower has sent nothing, and then feed the follower. Its only snippet must be the same cut as in the other order.

Feeding two triggers in turn is awkward today: the linked loop copies the rest of the sine for every buffer just so that `Feed` starts at the right sample. I split the delivery of one buffer into `FeedBuffer` and let `Feed` loop over it. The linked loop then names buffer k directly and the copies disappear, while the samples and their order stay the same. The signature of `Feed` does not change, so its other calls are unaffected.

I considered moving every case to pulses, but the sine still does what a pulse cannot: it produces hundreds of regular crossings at many offsets within the buffers. The two signals complement each other, so I leave the sine checks in place. I leave the synchronize tolerance alone, because how it interacts with the snippet size when the history is trimmed would still have to be checked. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -4,11 +4,13 @@
  * trigger. After that each buffer either yields snippets cut at accepted level crossings, each
  * reported through OnTriggered, or passes unchanged when the trigger is disabled. A second
  * trigger, linked through the trigger pins, cuts its own stream at the points the first one found.
+ * Pulses with one known crossing per edge pin the exact samples of a snippet.
  */
 #include "analysis/SLSnippetTrigger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "buffers/pin_fixture.h"
@@ -24,6 +26,21 @@
 Samples Contents(const OWOperation& op) {
   auto b = IntfCast<ISLRealBuffer>(op->As<TOWSuppliedBufferOperation>()->Value);
   return Samples(b->Read(), b->Read() + b->GetSize());
+}
+
+// -1 with a pulse of +1 from sample `rise` up to, not including, sample `fall`. A small slope makes
+// the samples of each level distinct, so a cut that is one sample off does not compare equal.
+Samples Pulse(std::size_t count, std::size_t rise, std::size_t fall) {
+  Samples s(count);
+  for (std::size_t i = 0; i < count; ++i)
+    s[i] = (i >= rise && i < fall ? 1.0 : -1.0) + 1e-4 * static_cast<double>(i);
+  return s;
+}
+
+// The snippet expected for a crossing at sample `at`: `size` samples, `before` of them ahead of it.
+Samples Cut(const Samples& signal, std::size_t at, std::size_t before, std::size_t size) {
+  const auto first = signal.begin() + static_cast<std::ptrdiff_t>(at - before);
+  return Samples(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // A source feeding a trigger set up as in the window, and a recorder.
@@ -47,9 +64,12 @@
   // Buffer k is samples k*size to k*size+size-1 of the signal, so the signal must hold at least
   // buffers*size samples.
   void Feed(const Samples& signal, std::size_t buffers, std::size_t size = 1024) {
-    for (std::size_t k = 0; k < buffers; ++k)
-      Source->Out.SubmitBuffer(
-          IntfPtr<ISLData>(TSLRealBuffer::CreateData(signal.data() + k * size, static_cast<Cardinal>(size))));
+    for (std::size_t k = 0; k < buffers; ++k) FeedBuffer(signal, k, size);
+  }
+  // Buffer k alone, for feeding two rigs in turn.
+  void FeedBuffer(const Samples& signal, std::size_t k, std::size_t size = 1024) {
+    Source->Out.SubmitBuffer(
+        IntfPtr<ISLData>(TSLRealBuffer::CreateData(signal.data() + k * size, static_cast<Cardinal>(size))));
   }
   // Only buffer operations are snippets; the start-rate operation is skipped.
   std::vector<Samples> Snippets() const {
@@ -76,6 +96,7 @@
     // crossing.
     EXPECT_GT(snippets[k][64], 0.0);
     EXPECT_LE(snippets[k][63], 0.0);
+    EXPECT_FALSE(r.Fired[k]->GetWasTriggeredExternally());
     if (k > 0) {
       // Crossings lie 48 apart and the spacing must exceed 114, so 48 and 96 are skipped and 144
       // is the first one accepted.
@@ -90,6 +111,16 @@
   r.Source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
   EXPECT_EQ(r.Trigger->HistoryBuffers(), 0u);
   EXPECT_FALSE(r.Trigger->TriggerMetadata());
+
+  // The same stream is then cut as it was the first time, at positions counted from the new start.
+  const auto first = r.Fired;
+  r.Fired.clear();
+  r.Sink->Arrivals.clear();
+  r.Feed(sine, 60);
+  EXPECT_EQ(r.Snippets(), snippets);
+  ASSERT_EQ(r.Fired.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(r.Fired[k]->GetTriggerPosition(), first[k]->GetTriggerPosition());
 }
 
 // A constant -0.5 never rises through the default level of 0.
@@ -105,6 +136,46 @@
   ASSERT_EQ(r.Snippets().size(), 1u);
   EXPECT_EQ(r.Snippets()[0], sine);
   EXPECT_EQ(r.Trigger->HistoryBuffers(), 2u);  // the history stood still
+  // Enabled again, it goes back to cutting snippets.
+  r.Trigger->SetEnabled(true);
+  const auto pulse = Pulse(2048, 300, 800);
+  r.Feed(pulse, 2);
+  ASSERT_EQ(r.Snippets().size(), 2u);
+  EXPECT_EQ(r.Snippets()[1], Cut(pulse, 300, 64, 128));
+}
+
+TEST(SnippetTrigger, AFallingTriggerCutsAtTheFallingCrossingOnly) {
+  Rig r;
+  r.Trigger->Trigger().SetEdge(TSLTriggerEdge::teFalling);
+  r.Trigger->Trigger().SetLevel(0.5);
+  // The snippet is samples 936 to 1063, so it spans the first two buffers.
+  const auto pulse = Pulse(3072, 500, 1000);
+  r.Feed(pulse, 3);
+  EXPECT_EQ(r.Snippets(), std::vector<Samples>{Cut(pulse, 1000, 64, 128)});
+  ASSERT_EQ(r.Fired.size(), 1u);
+  EXPECT_TRUE(r.Fired[0]->GetEdge() == TSLTriggerEdge::teFalling);
+  EXPECT_EQ(r.Fired[0]->GetLevel(), 0.5);
+  EXPECT_FALSE(r.Fired[0]->GetWasTriggeredExternally());
+}
+
+TEST(SnippetTrigger, TheSnippetShapeSetsTheLengthAndThePlaceOfTheCrossing) {
+  Rig r;
+  // 20 samples before the crossing and 180 from it on: swapping the two would show.
+  r.Trigger->Snippet().SetSize(200);
+  r.Trigger->Snippet().SetSamplesBefore(20);
+  const auto pulse = Pulse(3072, 1000, 2000);
+  r.Feed(pulse, 3);
+  EXPECT_EQ(r.Snippets(), std::vector<Samples>{Cut(pulse, 1000, 20, 200)});
+}
+
+TEST(SnippetTrigger, ALongerMinimalDistanceSkipsMoreCrossings) {
+  Rig r;
+  // The spacing must now exceed 100 + 64 = 164, so of the crossings 48 apart the one at 192 is next.
+  r.Trigger->Trigger().SetMinimalDistance(100);
+  r.Feed(test::Sine(1000, 48000, 8 * 1024, 0.1), 8);
+  ASSERT_GT(r.Fired.size(), 30u);
+  for (std::size_t k = 1; k < r.Fired.size(); ++k)
+    EXPECT_EQ(r.Fired[k]->GetTriggerPosition() - r.Fired[k - 1]->GetTriggerPosition(), 192);
 }
 
 TEST(SnippetTrigger, ALinkedTriggerCutsItsOwnStreamAtTheOtherTriggersPoints) {
@@ -116,9 +187,8 @@
   const auto sine = test::Sine(1000, 48000, 8 * 1024, 0.1);
   // The follower's stream runs ahead, as when its buffer is delivered first.
   for (std::size_t k = 0; k < 8; ++k) {
-    // Feed uses only the first 1024 samples of each slice, so each rig gets buffer k here.
-    follower.Feed(Samples(sine.begin() + static_cast<std::ptrdiff_t>(k * 1024), sine.end()), 1);
-    leader.Feed(Samples(sine.begin() + static_cast<std::ptrdiff_t>(k * 1024), sine.end()), 1);
+    follower.FeedBuffer(sine, k);
+    leader.FeedBuffer(sine, k);
   }
   ASSERT_FALSE(leader.Fired.empty());
   ASSERT_EQ(follower.Fired.size(), leader.Fired.size());
@@ -131,5 +201,31 @@
   }
 }
 
+// The follower's stream differs from the leader's and has a crossing of its own at 500, which must
+// not be cut: a linked trigger takes its points from the other trigger only.
+TEST(SnippetTrigger, ALinkedTriggerSendsItsOwnSamplesAndIgnoresItsOwnCrossings) {
+  Rig leader, follower;
+  ASSERT_TRUE(leader.Trigger->TriggerOutputPin().Connect(follower.Trigger->TriggerInputPin()));
+  const auto pulse = Pulse(3072, 1000, 2000);
+  const auto own = Pulse(3072, 500, 1500);
+  for (std::size_t k = 0; k < 3; ++k) {
+    follower.FeedBuffer(own, k);
+    leader.FeedBuffer(pulse, k);
+  }
+  EXPECT_EQ(leader.Snippets(), std::vector<Samples>{Cut(pulse, 1000, 64, 128)});
+  EXPECT_EQ(follower.Snippets(), std::vector<Samples>{Cut(own, 1000, 64, 128)});
+}
+
+TEST(SnippetTrigger, ALinkedTriggerKeepsAPointUntilItsOwnSamplesArrive) {
+  Rig leader, follower;
+  ASSERT_TRUE(leader.Trigger->TriggerOutputPin().Connect(follower.Trigger->TriggerInputPin()));
+  leader.Feed(Pulse(3072, 1000, 2000), 3);
+  ASSERT_EQ(leader.Fired.size(), 1u);
+  EXPECT_TRUE(follower.Snippets().empty());
+  const auto own = Pulse(3072, 500, 1500);
+  follower.Feed(own, 3);
+  EXPECT_EQ(follower.Snippets(), std::vector<Samples>{Cut(own, 1000, 64, 128)});
+}
+
 }  // namespace
 }  // namespace qv
